The titles that a thread keeps back for its next Add are limited to 16 MB, but that limit counts only the title objects. Each one also holds on to the heap room of its texts, and nothing counts that. After a batch with long instruction lines or long payer data, a thread can keep many times the stated amount for as long as it lives. Please hold the room of the kept texts to a limit as well, and do not let a single title with unusually large texts use up that room. Ordinary titles should still be reused, and the contents and order of lists must not change.

Titles that a list lets go of go into the thread-local `titulosLivres`, and `Add` takes them out again from the back. The point, as the comment says, is to keep them whole, "with the room of their texts", so that the next file refills them instead of asking the heap for every text again. That is a sensible design, and I want to preserve it for ordinary files.

The weakness is in `kMaxTitulosLivres`, which is 16 MB divided by `sizeof(TbsTitulo)`. `sizeof` covers the string objects inside the title but not the heap buffers they point to, nor the buffer behind the instruction lines. `Descartar` then compares only `v.size()` with `v.capacity()`. A title with a few short fields and a title carrying a hundred kilobytes of text therefore cost the same: one slot.

A concrete case, assuming 32-byte strings and capacities equal to lengths: a title with 1000 instruction lines of 100 characters holds 1000 × 32 bytes for the vector and 1000 × 101 bytes for the lines, so 133000 bytes. If a list of 1000 such titles is cleared, the present lines keep every one of them, because 1000 slots fit as long as a title is smaller than 16777 bytes, which it comfortably is. That leaves about 133 MB held by one thread, and it goes away only when later Adds use the titles up or the thread ends.

The present code has a second, quieter effect. A kept title with enormous buffers is handed to whatever `Add` comes next, so a small title can end up sitting in a list on top of a 32000-byte instruction-line buffer it has no use for. Refusing such titles on the way in solves both problems at once.

I considered simply shrinking the texts of every title as it is kept. That would defeat the reuse, since the buffers are exactly what the next file wants to find. I also considered a per-title limit alone, which would need no running total. To bound the whole at 16 MB it would have to be so small that titles with a handful of long instruction lines would never be reused. A total across all kept titles fits the aim better, with a more generous per-title limit beside it.

The per-title limit is needed because a total alone can be monopolised. One title with 15 MB of text would be accepted and, while it stays at the bottom of the stack, would push hundreds or thousands of ordinary titles out. I choose 16 KB per title, against 16 MB for all kept texts. With 100-character lines a title needs more than a hundred instructions to pass 16 KB, and a real slip has nowhere near that many.

The title slots keep their own 16 MB limit and the texts get a separate one, instead of sharing a single budget. Sharing would reduce how many ordinary titles survive between two large files, which is a cost nobody asked for. The stated maximum therefore becomes 16 MB of objects plus 16 MB of texts, and the comment has to say so.

To measure a title I add up `capacity()`, not `size()`, because the capacity is what stays allocated after a text is overwritten with a shorter one. A string whose capacity does not exceed that of an empty `std::string` lives inside its own object and counts zero; any other counts its capacity plus the terminator. For the instruction lines the vector's buffer counts too. Allocator overhead is left out, so the limit is on requested bytes, which is accurate enough for this purpose.

The measurement has to come after `Reiniciar`. According to the class's own description, that call makes the parts created on demand blank again, so the guarantor, the PIX data and the payer's account should no longer hold anything by then, and the beneficiary is probably released there as well. What remains is the title's own strings, the payer with the address, and the instruction lines, and those are what I sum. If a string is ever added to the title or the person, it must be added to these sums too, so I note that beside them.

`Add` must subtract the same figure that was added. Recomputing it on the way out would give the same number, since nobody touches a kept title, but it would walk cold strings and instruction lines exactly where `Anticipar` is trying to avoid waiting. I store the figure beside the pointer instead. The cost is one more `std::size_t` in each slot of the reserved vector.

With two values to keep in step, the vector should no longer be open to `Descartar` and `Add`. I turn `TTitulosLivres` into a class with `TemLugar`, `Guardar` and `Retirar`, so the running total changes in only two functions. `Reiniciar` is private to the title and befriends the list, so that call stays in `Descartar`. The class and type checks stay there too, because a derived title must still be destroyed normally.

`Descartar` is `noexcept`, so nothing on this path may throw. The slots are still reserved once inside a `try`, and a failed reservation still means that nothing is kept, because size and capacity are both zero. `Guardar` runs only when there is a free slot, so its `push_back` does not allocate, and the sums allocate nothing. The comparison is written as `textos > kMaxTextosLivres - textos_`, which cannot wrap, since `textos_` never exceeds the limit. The `semTitulosLivres` flag still guards both entry points, because a list destroyed at thread exit must not touch the container after its destructor.

With the new limits, each of the 133000-byte titles above is destroyed because it exceeds 16384 bytes. Take instead 5000 titles with 8 lines of 400 characters, counting only the instructions: each holds 8 × 32 + 8 × 401 = 3464 bytes, so 4843 of them fit in 16777216 bytes and 157 are destroyed, whereas the present lines would probably keep all 5000. A title whose only heap texts are a 40-character name and a 40-character street counts 82 bytes and is kept as before. `Clear` walks from the last title, so where a limit cuts a list short, the kept ones come from its end.

For callers, `Add` still assigns the whole title and returns the same index, and an empty store still leads to `std::make_unique`. A test can pin this down by clearing a list that holds one title with very long instructions among ordinary ones, adding ordinary titles again, and checking their contents, their order and that the capacity of `Instrucoes()` stays small. The total is harder to observe from outside; counting allocated bytes in a test allocator, on a thread of its own, would show it.

@@ -1,7 +1,11 @@
 #include "billing/core/bsCobranca.h"
 
+#include <cstddef>
 #include <new>
+#include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "platform/rtl/SysUtils.h"
 #include "platform/rtl/TextFile.h"
@@ -10,27 +14,86 @@
 
 namespace {
 
-// The titles this thread's lists let go of, kept whole, with the room of
-// their texts, for the thread's next Add (up to 16 MB of titles): a file of
-// thousands of titles read or written after another refills them instead
-// of asking the heap for every text again, whose free chunks after a large
-// file lie scattered outside the caches.
-struct TTitulosLivres {
-    std::vector<std::unique_ptr<TbsTitulo>> titulos;
-    ~TTitulosLivres();
-};
-
+// What a thread keeps of the titles its lists let go of: 16 MB of title
+// objects and, counted apart, 16 MB of heap room of their texts.
 constexpr std::size_t kMaxTitulosLivres = (16u << 20) / sizeof(TbsTitulo);
-
-thread_local TTitulosLivres titulosLivres;
+constexpr std::size_t kMaxTextosLivres = 16u << 20;
+// Far above the texts of an ordinary title. One that holds more is not
+// kept: it would take the room of many others.
+constexpr std::size_t kMaxTextosPorTitulo = 16u << 10;
+
+// The heap room of a text; a short one lies within its own object.
+std::size_t EspacoTexto(const std::string& Texto)
+{
+    return Texto.capacity() > std::string().capacity() ? Texto.capacity() + 1 : 0;
+}
+
+std::size_t EspacoTextos(const std::vector<std::string>& Linhas)
+{
+    std::size_t total = Linhas.capacity() * sizeof(std::string);
+    for (const std::string& linha : Linhas)
+        total += EspacoTexto(linha);
+    return total;
+}
+
+// The person's own texts and the address; a text added to either class
+// belongs here too.
+std::size_t EspacoTextos(const TbsPessoa& Pessoa)
+{
+    const TbsEndereco& e = Pessoa.Endereco();
+    std::size_t total = 0;
+    for (const std::string* texto :
+         {&Pessoa.NumeroCPFCGC, &Pessoa.Nome, &Pessoa.RazaoSocial, &Pessoa.EnderecoCedente, &e.Rua, &e.Numero,
+          &e.Complemento, &e.Bairro, &e.Cidade, &e.EMail, &e.Estado(), &e.CEP()})
+        total += EspacoTexto(*texto);
+    return total;
+}
+
+// For a title already made blank by Reiniciar: the parts made on demand
+// hold nothing then. A text added to the title belongs here too.
+std::size_t EspacoTextos(const TbsTitulo& Titulo)
+{
+    std::size_t total = EspacoTextos(Titulo.Sacado()) + EspacoTextos(Titulo.Instrucoes());
+    for (const std::string* texto :
+         {&Titulo.OcorrenciaOriginal, &Titulo.MotivoRejeicaoComando, &Titulo.LocalPagamento, &Titulo.SeuNumero,
+          &Titulo.NossoNumero, &Titulo.NumeroDocumento, &Titulo.Carteira, &Titulo.Parcela, &Titulo.DataJuliana,
+          &Titulo.ChaveASBACE})
+        total += EspacoTexto(*texto);
+    return total;
+}
+
 // Set once the thread's kept titles are gone: a list destroyed after that
 // (at exit) destroys its own.
 thread_local bool semTitulosLivres = false;
 
-TTitulosLivres::~TTitulosLivres()
-{
-    semTitulosLivres = true;
-}
+// The titles this thread's lists let go of, kept whole, with the room of
+// their texts, for the thread's next Add (within the limits above): a file
+// of thousands of titles read or written after another refills them instead
+// of asking the heap for every text again, whose free chunks after a large
+// file lie scattered outside the caches.
+class TTitulosLivres {
+public:
+    ~TTitulosLivres() { semTitulosLivres = true; }
+
+    // Whether one more title object may be kept.
+    bool TemLugar() noexcept;
+    // Keeps a blank title, once TemLugar said yes; destroys it when its
+    // texts hold too much room.
+    void Guardar(std::unique_ptr<TbsTitulo> ATitulo) noexcept;
+    // The title kept last, no longer kept; null when there is none.
+    std::unique_ptr<TbsTitulo> Retirar() noexcept;
+
+private:
+    struct TLivre {
+        std::unique_ptr<TbsTitulo> titulo;
+        std::size_t textos;
+    };
+    std::vector<TLivre> livres_;
+    // The sum of their textos, never above kMaxTextosLivres.
+    std::size_t textos_ = 0;
+};
+
+thread_local TTitulosLivres titulosLivres;
 
 // Asks the caches for the next kept title, to be written by the next Add:
 // after a large file the kept titles have left them, and the reader's work
@@ -49,6 +112,39 @@
     }
 }
 
+bool TTitulosLivres::TemLugar() noexcept
+{
+    // All the places at once, so that Guardar never asks the heap.
+    if (livres_.capacity() == 0) {
+        try {
+            livres_.reserve(kMaxTitulosLivres);
+        } catch (const std::bad_alloc&) {
+        }
+    }
+    return livres_.size() < livres_.capacity();
+}
+
+void TTitulosLivres::Guardar(std::unique_ptr<TbsTitulo> ATitulo) noexcept
+{
+    const std::size_t textos = EspacoTextos(*ATitulo);
+    if (textos > kMaxTextosPorTitulo || textos > kMaxTextosLivres - textos_)
+        return;
+    livres_.push_back({std::move(ATitulo), textos});
+    textos_ += textos;
+}
+
+std::unique_ptr<TbsTitulo> TTitulosLivres::Retirar() noexcept
+{
+    if (livres_.empty())
+        return nullptr;
+    std::unique_ptr<TbsTitulo> titulo = std::move(livres_.back().titulo);
+    textos_ -= livres_.back().textos;
+    livres_.pop_back();
+    if (!livres_.empty())
+        Anticipar(*livres_.back().titulo);
+    return titulo;
+}
+
 } // namespace
 
 TbsTituloList::~TbsTituloList()
@@ -61,17 +157,11 @@
     // A class derived from the title may do more when destroyed.
     if (!ATitulo || semTitulosLivres || typeid(*ATitulo) != typeid(TbsTitulo))
         return;
-    std::vector<std::unique_ptr<TbsTitulo>>& v = titulosLivres.titulos;
-    if (v.capacity() == 0) {
-        try {
-            v.reserve(kMaxTitulosLivres);
-        } catch (const std::bad_alloc&) {
-        }
-    }
-    if (v.size() < v.capacity()) {
-        ATitulo->Reiniciar();
-        v.push_back(std::move(ATitulo));
-    }
+    if (!titulosLivres.TemLugar())
+        return;
+    // Blank first: the parts it gives up do not count as kept room.
+    ATitulo->Reiniciar();
+    titulosLivres.Guardar(std::move(ATitulo));
 }
 
 std::unique_ptr<TbsTitulo> TbsTituloList::Tomar(std::unique_ptr<TbsTitulo> ATitulo)
@@ -86,15 +176,10 @@
 int TbsTituloList::Add(const TbsTitulo& ATitulo)
 {
     std::unique_ptr<TbsTitulo> copia;
-    std::vector<std::unique_ptr<TbsTitulo>>& livres = titulosLivres.titulos;
-    if (!semTitulosLivres && !livres.empty()) {
-        copia = std::move(livres.back());
-        livres.pop_back();
-        if (!livres.empty())
-            Anticipar(*livres.back());
-    } else {
+    if (!semTitulosLivres)
+        copia = titulosLivres.Retirar();
+    if (!copia)
         copia = std::make_unique<TbsTitulo>();
-    }
     copia->Assign(ATitulo);
     itens_.push_back(std::move(copia));
     return Count() - 1;
@@ -151,7 +236,8 @@
 void TbsTituloList::Clear()
 {
     // From the last, so that the next Adds take them back in the list's
-    // order, which is mostly the order of their addresses.
+    // order, which is mostly the order of their addresses. Where a limit of
+    // the kept titles cuts the list short, the kept ones are from its end.
     for (auto t = itens_.rbegin(); t != itens_.rend(); ++t)
         Descartar(std::move(*t));
     itens_.clear();
